The Compare Regimes window leaves its reader to guess. A regime whose financial values changed after its harvest looks like any other, although its NPVs are not the ones its report printed. A ticked document that has lost its harvest just drops out of the table, and an empty comparison says nothing while still offering both exports. Below the table, the window should explain the best mark, name such regimes and dropped documents, and say why there is nothing to compare. Changed regimes should also stand out in their column headings, and the export buttons should be unavailable while no regime is shown.

The comparison puts figures next to each other so that someone can choose between regimes, so a reader has to know when two figures do not rest on the same footing. RegimeSummary already carries that knowledge in valuesChanged, whose declaration says that the financial values differ from those the harvest table's analysis printed and that the NPVs are therefore not the report's. The column heading in recompare is built from the regime's name alone, so the flag never reaches the screen there.

The text form of the same comparison does better. comparisonText is declared to end with a key for the star and a line for each regime whose financial values changed after its harvest. Someone who reads the window therefore gets less than someone who reads the text table, even though both start from the same ComparedRegime list. I want the window to give the same warning in its own way.

The second gap is in the loop that gathers the regimes. When summarizeRegime returns nothing, the `if (s)` simply skips the push_back. The document stays ticked in the list, yet it has no column, and nothing tells the reader why. This can happen when the harvest is undone while the comparison is open, since the list is filled earlier than the figures are read.

The third gap is the empty comparison. With no regime gathered, the table gets zero columns and the charts are handed an empty list, with no hint about what to do next. The export buttons do not react to this either, because nothing in recompare touches them. An exported comparison without a single regime is of no use to anyone, so I prefer to close that route in the window.

One block of short notes between the table and the buttons covers all three gaps. It sits in the left column's layout with no stretch, while the table keeps its stretch of 1, so the table still takes the spare height. A message box would be wrong here, because recompare runs on every tick and would interrupt the user each time. A status line on the main window would be wrong too, because the comparison is shown as a window of its own.

I also considered reusing comparisonText and cutting its closing lines out for the label. That would tie the window to the exact wording and layout of a text meant for fixed-pitch output, and it would say nothing about dropped documents or an empty list. Building the notes from regimes_, the comparison rows and the names of the dropped documents is more direct, and each sentence then depends on data rather than on parsing.

The notes have a fixed order. First comes the reason why there is little or nothing to compare: no document is listed, none is ticked, or only a single regime is shown. Then come the key to the star, the regimes with changed values and the documents left out. Names are joined with commas in one note per subject, so ten changed regimes do not produce ten separate notes that squeeze the table.

The key needs a condition. bestOf marks nothing when fewer than two regimes have a value, so a key under a table without any mark would describe something that is not there. anyBest looks at the best flags of the rows and lets the key appear only when at least one of them is set. The star itself is probably appended to the cell text where the rows are filled, and the wording of the key has to be checked against that.

For an example, take two ticked documents named A and B, both harvested, where A has valuesChanged set. Under the present lines the headings read A and B in the same font and nothing else is said. Under the new lines the heading A is italic with a tooltip, and the notes contain "Financial values changed after the harvest (headings in italics): A. These NPVs are not the ones the reports printed." If some row has a best value, "* The best of its row." stands before it.

For a second example, take a list that holds only A, ticked, whose harvest is then undone. Today regimes_ ends up empty, the table has zero columns and the buttons stay as they were. With the change, lost holds A, the notes read "Left out, with no harvest any more: A." and both export buttons are disabled. The hint to tick a document is held back in this case, because A is already ticked and the advice would be misleading.

The heading text itself stays the plain regime name. Adding a marker to it would widen the column and alter a string that other code or a test may compare with the document's name. Italics and a tooltip leave the text alone, and the note underneath explains the italics, so nothing depends on the user discovering the tooltip. I start from the horizontal header's own font, so that the italic heading keeps the size and family of its neighbours.

The flag is read from the summaries in regimes_, which have already passed through shownSummary. In imperial units that function returns the summary unchanged. In metric units metricSummary has to carry valuesChanged over, which it probably does, since its description only speaks of converting figures, but this still has to be checked. Reading the flag from one place for both the heading and the note means that the two cannot contradict each other.

The label and the buttons are looked up by object name inside recompare instead of being kept as members. That keeps the class declaration as it is, and the lookup costs little next to rebuilding a whole table. The label is set to plain text because the notes contain document names, and a name with an angle bracket must not be taken for markup. exportPdf and exportCsv remain callable directly and behave as before; the change only affects whether the user can press the buttons.

Tests should pin down the label's text and the state of the buttons. Useful cases are an empty list, a list with everything unticked, one regime, two regimes with a best mark, and a regime whose financial values are changed after the harvest. One more test should undo the harvest of a ticked document, expect its name in the notes, and then expect the buttons to become available again once another harvested document is ticked. The heading's text should be checked as well, to show that it is still exactly the document's name.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
@@ -29,6 +30,65 @@
 #include "view/qt/report_print.h"
 
 namespace keldovar {
+
+namespace {
+
+// The object name recompare finds the notes under the table by.
+constexpr char kNotesName[] = "comparisonNotes";
+
+// The tooltip on the heading of a regime whose financial values changed.
+constexpr char kValuesChangedTip[] =
+    "The financial values changed after this harvest: the NPVs here are not the ones its report "
+    "printed.";
+
+// True when some row has its best marked; a row with fewer than two values has none.
+bool anyBest(const std::vector<econ::ComparisonRow>& rows) {
+  for (const econ::ComparisonRow& row : rows) {
+    for (bool best : row.best) {
+      if (best) return true;
+    }
+  }
+  return false;
+}
+
+// The names of the regimes whose financial values changed after the harvest, in column order.
+QStringList changedNames(const std::vector<econ::ComparedRegime>& regimes) {
+  QStringList names;
+  for (const econ::ComparedRegime& regime : regimes) {
+    if (regime.summary.valuesChanged) names << fromLatin1(regime.name);
+  }
+  return names;
+}
+
+// What the table cannot say itself, a note a line: why there is little or nothing to compare,
+// the key to the star, and the regimes to read with care. `lost` names the ticked documents
+// without a harvest, and `listed` is the number of documents in the list.
+QString comparisonNotes(const std::vector<econ::ComparedRegime>& regimes,
+                        const std::vector<econ::ComparisonRow>& rows, const QStringList& lost,
+                        int listed) {
+  QStringList notes;
+  if (listed == 0) {
+    notes << "No harvested document is listed. Harvest one, then choose Stand > Compare Regimes "
+             "again.";
+  } else if (regimes.empty() && lost.isEmpty()) {
+    notes << "Tick a document above to show its regime.";
+  } else if (regimes.size() == 1) {
+    notes << "A single regime has nothing to be compared with, so no figure is marked best.";
+  }
+  if (anyBest(rows)) notes << "* The best of its row.";
+  QStringList changed = changedNames(regimes);
+  if (!changed.isEmpty()) {
+    notes << QString("Financial values changed after the harvest (headings in italics): %1. "
+                     "These NPVs are not the ones the reports printed.")
+                 .arg(changed.join(", "));
+  }
+  if (!lost.isEmpty()) {
+    notes << QString("Left out, with no harvest any more: %1.").arg(lost.join(", "));
+  }
+  return notes.join("\n");
+}
+
+}  // namespace
 
 // The Base role with auto-fill paints the widget's background before paintEvent draws the charts
 // over it, and 480 is the least height the stacked charts are given.
@@ -101,6 +161,12 @@
   auto* left = new QVBoxLayout;
   left->addWidget(documents_);
   left->addWidget(table_, 1);
+  // The notes hold document names, so they are plain text: no name is taken for markup.
+  auto* notes = new QLabel;
+  notes->setObjectName(kNotesName);
+  notes->setTextFormat(Qt::PlainText);
+  notes->setWordWrap(true);
+  left->addWidget(notes);
   left->addLayout(buttons);
   auto* leftSide = new QWidget;
   leftSide->setLayout(left);
@@ -167,6 +233,7 @@
 // table's column order and the order the exports write.
 void CompareWindow::recompare() {
   regimes_.clear();
+  QStringList lost;  // the ticked documents that have no harvest any more
   QList<CChildFrame*> open = main_->children();
   // Metric Units switches every document at once: any open one tells.
   units_ = open.isEmpty() ? UnitSystem::Imperial : open.front()->controller().options().units;
@@ -177,11 +244,15 @@
     // so items of closed documents and unticked items are skipped.
     if (!open.contains(frame) || item->checkState() != Qt::Checked) continue;
     // A document that has lost its harvest since the list was filled summarizes to nothing and
-    // adds no column.
+    // adds no column; the notes name it instead.
     std::optional<econ::RegimeSummary> s = econ::summarizeRegime(frame->controller().content());
+    if (!s) {
+      lost << item->text();
+      continue;
+    }
     // Summaries are converted to the shown units before the comparison, so the table, the charts
     // and both exports agree.
-    if (s) regimes_.push_back({toLatin1(item->text()), econ::shownSummary(units_, *s)});
+    regimes_.push_back({toLatin1(item->text()), econ::shownSummary(units_, *s)});
   }
   // Each row holds one formatted cell and one best flag per regime, indexed like regimes_.
   std::vector<econ::ComparisonRow> rows = econ::comparisonRows(regimes_, units_);
@@ -189,7 +260,15 @@
   table_->setColumnCount(static_cast<int>(regimes_.size()));
   table_->setRowCount(static_cast<int>(rows.size()));
   for (std::size_t c = 0; c < regimes_.size(); ++c) {
-    table_->setHorizontalHeaderItem(int(c), new QTableWidgetItem(fromLatin1(regimes_[c].name)));
+    auto* heading = new QTableWidgetItem(fromLatin1(regimes_[c].name));
+    // The heading's text stays the plain name; the italics are explained in the notes.
+    if (regimes_[c].summary.valuesChanged) {
+      QFont italic = table_->horizontalHeader()->font();
+      italic.setItalic(true);
+      heading->setFont(italic);
+      heading->setToolTip(kValuesChangedTip);
+    }
+    table_->setHorizontalHeaderItem(int(c), heading);
   }
   for (std::size_t r = 0; r < rows.size(); ++r) {
     table_->setVerticalHeaderItem(int(r), new QTableWidgetItem(fromLatin1(rows[r].label)));
@@ -210,6 +289,13 @@
   }
   table_->resizeColumnsToContents();
   charts_->setRegimes(regimes_, units_);
+  // The notes and the buttons are found by the object names the constructor gives them.
+  findChild<QLabel*>(kNotesName)
+      ->setText(comparisonNotes(regimes_, rows, lost, documents_->count()));
+  // Without a regime there is nothing worth a file, so the exports wait for one.
+  for (const char* name : {"exportPdf", "exportCsv"}) {
+    findChild<QPushButton*>(name)->setEnabled(!regimes_.empty());
+  }
 }
 
 // The dialog proposes regimes.pdf or regimes.csv in the current directory, and setDefaultSuffix
